IsCleanBig5 promises to say whether decoding would need no placeholder, but the rules for telling a character from bytes that must be kept are written out twice, once for that check and once for decoding. The two copies already differ in how they treat a lead byte at the end of the input, although they reach the same verdict. Please have both follow a single statement of these rules, so that a later correction cannot reach one and miss the other. Decoded text, kept bytes and the check's answers must stay exactly as they are.

IsCleanWith and DecodeWith both walk over code page 950 bytes, and both have to answer the same question at each position: do the bytes here read as a character, and how many of them belong together? Each function answers it with its own sequence of tests on lookup.single, the remaining length and lookup.pair. IsCleanWith throws the character away and only wants to know whether something has to be kept, while DecodeWith writes out the character or the placeholders.

The duplication matters because the two functions are tied by a promise. IsCleanBig5 is documented as telling whether DecodeBig5 would need no placeholder, and the document code relies on it: when the bytes are not clean, it settles on UTF-8 as the encoding. If someone changes the pairing rule in DecodeWith and forgets IsCleanWith, the check starts to describe a decoder that no longer exists. Nothing in the present structure prevents that.

The copies already look different. For a lead byte at the very end, IsCleanWith returns false from a separate test, in + 1 == end. DecodeWith instead substitutes kLeadOnly for the missing pair and lets the general branch handle it. These agree, since kLeadOnly also makes IsCleanWith return false, but a reader has to work that out. I prefer DecodeWith's form, because it states the missing trail as a case of an existing rule and never reads in[1] past the end.

So I put the decision into one template, ReadCode, which takes the lookup, the current position and the end. It returns a small CodeRead struct with the character, the number of bytes taken and whether those bytes are kept. IsCleanWith then stops at the first kept result, and DecodeWith appends either the character or one placeholder per byte taken. Both advance by the returned length, so the step size is also decided in one place.

The kept flag is a separate member for a reason. It is tempting to return only a unit and a length and to signal failure with one of the existing marks. However, kLeadOnly is 0x0000, and the byte 0x00 read alone should give exactly U+0000, so a NUL in the input could not be told from a lead that has to be kept. The marks are safe inside ReadCode, where single and pair results are tested separately, but they are ambiguous once the two kinds of result are merged.

Another way would be to express the check through the decoder: decode the bytes and look for placeholders in the result. That also leaves a single set of rules, but it allocates a whole string to answer a yes or no question, and it gives up the early return at the first bad byte. Passing a callback into a shared loop would avoid the allocation, but it would need some way to stop early, which is more machinery than two short loops deserve. Returning a value for one step keeps each loop plain.

Take the bytes A4 51, the code of 十. Today 0xA4 is not a single, the pair reads as U+5341, DecodeWith writes that one unit and IsCleanWith moves on by two and returns true. With ReadCode the result is unit U+5341, length 2 and kept false, so the text and the answer are the same. Now take 41 A4. The first byte reads as 'A' in both versions. At 0xA4 there is no trail, so DecodeWith appends U+DCA4 today and IsCleanWith returns false. ReadCode gives length 1 with kept true, which leads to the same placeholder and the same false.

The two kinds of kept result have to stay distinct in length. With kLeadOnly only the lead is consumed, and the following byte must be read again on its own, because it may be an ordinary character. With kKeepBothBytes both bytes become placeholders, in their original order. The loop over read.length in DecodeWith covers both cases, and it still writes no more units than the bytes it takes, so the string allotted at one unit per byte remains large enough.

Two comments need attention. The one on AppendPlaceholder justifies the buffer size by saying that each call consumes at least one byte. After this change the caller advances once for the whole step, so the comment should say that there is one call for each kept byte. The opening description of the codec should also name ReadCode as the place that decides which bytes are kept, since that is where a maintainer will want to look first.

The lookup stays a template parameter, so the table-backed and the ICU-backed decoders both go through ReadCode, and the existing comparisons between them keep their meaning. ReadCode is small enough that the compiler will probably inline it, though the decoding benchmark is worth a look. A useful test would pin the promise itself: for every two-byte input, and for every single byte, IsCleanBig5 should be true exactly when the decoded text contains no placeholder.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 text and code page 950 bytes. Encoding and decoding are templates over a
  * lookup object: TableLookup reads the compiled tables and serves the public functions, while
  * DirectLookup asks ICU's converter one code at a time and serves only the detail functions the
- * tests compare. Bytes that form no character decode to lone low-surrogate placeholders. Encoding
+ * tests compare. Bytes that form no character decode to lone low-surrogate placeholders; ReadCode
+ * decides which bytes those are, for decoding and for IsCleanBig5 alike. Encoding
  * with Unencodable::Fail turns those placeholders back into the same bytes, and CharacterReference
  * writes them as a replacement-character reference. All-ASCII input skips the tables in both
  * directions.
@@ -66,8 +67,8 @@
     big5::Converter m_converter;
 };
 
-// The caller must have room for the unit. DecodeWith allots one unit per input byte, and each call
-// here consumes at least one byte. Byte 0xA4 becomes U+DCA4.
+// The caller must have room for the unit. DecodeWith allots one unit per input byte, and calls
+// this once for each byte it keeps. Byte 0xA4 becomes U+DCA4.
 void AppendPlaceholder(char16_t*& out, uchar byte)
 {
     *out++ = char16_t(kBig5PlaceholderBase + byte);
@@ -79,6 +80,27 @@
     // The i > 0 test keeps index 0 from reading before the text.
     return units[i] >= kBig5PlaceholderBase + 0x80 && units[i] <= kBig5PlaceholderBase + 0xFF &&
            !(i > 0 && QChar::isHighSurrogate(units[i - 1]));
+}
+
+// What the bytes at one position read as.
+struct CodeRead {
+    char16_t unit;     // the character, or 0 when the bytes are kept
+    qsizetype length;  // how many bytes were taken: 1 or 2
+    bool kept;         // no character: each byte taken becomes a placeholder
+};
+
+// Reads the code at `in`, which must lie before `end`.
+template <class Lookup>
+CodeRead ReadCode(const Lookup& lookup, const uchar* in, const uchar* end)
+{
+    const char16_t single = lookup.single(*in);
+    if (single != kNotSingle) return {single, 1, false};
+    // A lead byte at the very end has no trail, so it is kept like an unpaired lead. With
+    // kLeadOnly only the lead is consumed, and the next byte is read again on its own.
+    const char16_t pair = in + 1 < end ? lookup.pair(in[0], in[1]) : kLeadOnly;
+    if (pair == kLeadOnly) return {0, 1, true};
+    if (pair == kKeepBothBytes) return {0, 2, true};
+    return {pair, 2, false};
 }
 
 // Output buffer that grows as needed; a character reference may take up to
@@ -220,15 +242,9 @@
     const uchar* in = reinterpret_cast<const uchar*>(bytes.data());
     const uchar* const end = in + bytes.size();
     while (in < end) {
-        if (lookup.single(*in) != kNotSingle) {
-            ++in;
-            continue;
-        }
-        // A lead byte with nothing after it would have to become a placeholder.
-        if (in + 1 == end) return false;
-        const char16_t pair = lookup.pair(in[0], in[1]);
-        if (pair == kLeadOnly || pair == kKeepBothBytes) return false;
-        in += 2;
+        const CodeRead read = ReadCode(lookup, in, end);
+        if (read.kept) return false;
+        in += read.length;
     }
     return true;
 }
@@ -243,27 +259,13 @@
     char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
     char16_t* out = begin;
     while (in < end) {
-        const uchar byte = *in;
-        const char16_t single = lookup.single(byte);
-        if (single != kNotSingle) {
-            *out++ = single;
-            ++in;
-            continue;
+        const CodeRead read = ReadCode(lookup, in, end);
+        if (read.kept) {
+            for (qsizetype i = 0; i < read.length; ++i) AppendPlaceholder(out, in[i]);
+        } else {
+            *out++ = read.unit;
         }
-        // A lead byte at the very end has no trail, so it is kept like an unpaired lead. With
-        // kLeadOnly only the lead is consumed, and the next byte is read again on its own.
-        const char16_t pair = in + 1 < end ? lookup.pair(byte, in[1]) : kLeadOnly;
-        if (pair == kLeadOnly) {
-            AppendPlaceholder(out, byte);
-            ++in;
-        } else if (pair == kKeepBothBytes) {
-            AppendPlaceholder(out, byte);
-            AppendPlaceholder(out, in[1]);
-            in += 2;
-        } else {
-            *out++ = pair;
-            in += 2;
-        }
+        in += read.length;
     }
     // Double-byte codes give one unit for two bytes, so the string is usually shorter than
     // allocated. Truncating and then squeezing releases the excess.
